The control panel tests check that the strict Controls calls throw in a world without a controls manager, but not that SetControlsByTypeIfPresent and SetControlsSubPanelIfPresent are harmless there. Cover that, and check that both still switch panels when controls exist, so neither behaviour can break unnoticed.

The bare-world block in LookupFailuresAreReported makes two calls, SetControlsByType and SetControlsSubPanel, and expects MissingReferenceError from each. Controls also declares an IfPresent variant of both, documented as the same call that does nothing in a scene without on-screen controls. That block is the natural place to state the contrast, yet it says nothing about the tolerant pair. If one of them started to throw like its strict counterpart, these checks would still pass.

Checking only the bare world is not enough. A variant that returned early in every scene would satisfy a no-throw check there and still be useless to gameplay. I therefore want a second case in a full PanelWorld, where the same two functions have to change the shown panel. I keep it as a test of its own, because LookupFailuresAreReported is about failures and a successful switch does not belong in it. The no-throw checks do belong beside the strict calls, since the same empty world then gives both answers.

In the bare world, SetControlsByType(ControlsType::Car) throws MissingReferenceError, and SetControlsByTypeIfPresent(ControlsType::Car) must return normally. In the full world, SetControlsByTypeIfPresent(ControlsType::Boat) must leave Shown() at Boat with the boat panel's opens at 1. SetControlsSubPanelIfPresent(ControlsType::Character, 1) must then bring Shown() back to Character, raise the boat's closes to 1 and set currentPanelIndex to 1. That index starts at 0, so the last value shows that the index argument is passed on and that the call does more than switch the top-level panel. I also check that the flying panel's object is active, because the index alone does not prove that the sub-panel is shown.

The comment above the bare world says that both static calls fail, which becomes ambiguous once four calls follow it, so it has to speak of the first two. I leave out a kind without a panel for the tolerant calls. The strict call throws std::out_of_range for Plane, and the tolerant one probably does too, but its documentation only promises tolerance for a scene without controls.

@@ -332,6 +332,19 @@
   EXPECT_TRUE(w.tankGetOut->ActiveSelf());
 }
 
+TEST(ControlPanels, TheIfPresentCallsSwitchPanelsWhenTheSceneHasControls) {
+  PanelWorld w;
+  Controls::SetControlsByTypeIfPresent(ControlsType::Boat);
+  EXPECT_EQ(w.Shown(), ControlsType::Boat);
+  EXPECT_EQ(w.boat->opens, 1);
+  // Index 1 differs from the starting index 0, so the checks show that the index is passed on.
+  Controls::SetControlsSubPanelIfPresent(ControlsType::Character, 1);
+  EXPECT_EQ(w.Shown(), ControlsType::Character);
+  EXPECT_EQ(w.boat->closes, 1);
+  EXPECT_EQ(w.character->currentPanelIndex, 1);
+  EXPECT_TRUE(w.flying->gameObject()->ActiveSelf());
+}
+
 TEST(ControlPanels, LookupFailuresAreReported) {
   {
     PanelWorld w;
@@ -350,11 +363,14 @@
     EXPECT_THROW(HelicopterControlPanel::Instance(), NotInitializedError);
   }
   {
-    // A bare world has no controls manager, so both static calls fail before any panel is looked
+    // A bare world has no controls manager, so the first two calls fail before any panel is looked
     // up.
     TestWorld tw;
     EXPECT_THROW(Controls::SetControlsByType(ControlsType::Car), MissingReferenceError);
     EXPECT_THROW(Controls::SetControlsSubPanel(ControlsType::Character, 1), MissingReferenceError);
+    // The IfPresent calls accept a scene without on-screen controls and do nothing in it.
+    EXPECT_NO_THROW(Controls::SetControlsByTypeIfPresent(ControlsType::Car));
+    EXPECT_NO_THROW(Controls::SetControlsSubPanelIfPresent(ControlsType::Character, 1));
   }
 }
 
